On the keyboard shortcuts page, a keyboard user loses their place after every change. Clearing a binding, recording one or using one of the page's switches replaces the listed controls, and the focus does not come back to the control that was in use. The recording and reset dialogs have the same problem: the page does not return the focus once they close.

After any of these, the focus should be back on the control that had it, or on the row's edit button if the clear button is gone. Focus outside the list must not be pulled into it.

The problem starts in `rebuild()`. When `m_content` already exists, the function takes it out of the layout, hides it and schedules it for deletion, then creates a new `QWidget` and fills it. Nothing records which control had the focus. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the tab chain. The replacement controls do not exist yet at that moment, so the focus cannot land on the matching new one, and the code never sets it later.

Suppose a user tabs to the clear button of the action with id `refresh` and presses Space. The binding is stored and `rebuild()` runs. Under the present lines, the old clear button is hidden along with its content, and the focus goes to some other control in the window, or to none. The user then has to tab through the page again to reach the next action. Under the new lines, the spot is recorded as row `shortcutRow_refresh` and control `shortcutClear`, and the focus ends on a control in the rebuilt `shortcutRow_refresh`.

The control cannot be remembered by pointer, because the old button is about to be destroyed and its successor is a different object. Object names do survive a rebuild: each row is named with the prefix `shortcutRow_` and the action id, and the edit button is always `shortcutEdit`. A listed control is therefore described by its own name and its row's name. A switch at the top has no row, so its row name stays empty and the lookup covers the whole content.

An alternative is to update rows in place, so that the focused widgets are never destroyed. That would remove the cause, but a single change can affect several rows, and switching shortcuts on or off changes which controls exist at all. Building the content afresh is a simple way to keep it consistent, and I don't want to give that up to keep the focus.

The clear button needs one special rule. It probably exists only while its action has a binding, so after a successful clear there is no `shortcutClear` in the row to return to. `controlAt` then falls back to the row's edit button, which is the nearest remaining control and also the likely next step. The fallback applies only when the spot has a row. A missing switch gives no control, and the focus is then left unset instead of going to something arbitrary.

Before hiding the old content I call `clearFocus()` on the listed control. Without that, `hide()` would first pass the focus to an unrelated widget, and the restoration would pull it back a moment later. Clearing it first avoids that detour. It happens only when the focused control is inside the list, so a focused control elsewhere in the window is not touched by a rebuild.

The new content must also be able to take the focus. A widget inserted into the layout of a visible parent is shown by Qt only from the event loop, so right after `insertWidget` the new buttons are still hidden. I therefore show `m_content` explicitly when the scroll area itself is visible. During construction the area is not visible yet, so the first build behaves as it does today and `m_content` appears together with its parents.

The dialogs need separate handling. In `onEdit` the focus probably moves into the recording dialog while it is open, so by the time `rebuild()` runs there is nothing in the list to record. I take the spot before awaiting `showRecordingDialog` and return the focus after it ends. This happens before the check that stops on a missing result, so cancelling the dialog also brings the user back to where they were.

The return is queued instead of immediate. `Dialog::complete` sets the result before it takes the overlay entry out, so the awaiting coroutine may resume while the dialog is still on screen. Setting the focus at that point could compete with the dialog's own focus handling. A queued call on the body runs once control returns to the event loop, when the entry should be gone, and Qt discards the call if the body is destroyed first.

The order of the queued call and the rebuild does not matter. If the queued call runs first, it focuses the control in the old content, and `rebuild()` then carries that focus over like any other. If the rebuild comes first, the queued call reads `m_content` when it runs and looks the control up by name in the new content. This is why the lambda keeps the body and the spot instead of a content pointer taken earlier.

`resetToDefaultsWithConfirm` gets the same treatment, but its usual starting point is different. A keyboard user typically starts it from the reset button, which sits outside the list and is not replaced by a rebuild. For such a control the spot holds a `QPointer` to the widget itself, and `controlAt` returns it directly. Answering either OK or Cancel then leaves the focus on that button. If it has been destroyed meanwhile, the `QPointer` is null and nothing happens.

`focusOn` also checks `isVisible()`. The page may have left the screen while a dialog was open and still exist as an object, and a hidden control should not be handed the focus then. For mouse users little changes. Tool buttons take the focus from Tab by default and not from a click, so if nothing had the focus before, no spot is recorded and none is set.

The stored data and the order of storing, reloading and rebuilding stay as they are. The object names also keep their exact texts. `kRowPrefix` and `kEditName` only make sure that the code that names the widgets and the code that finds them cannot drift apart.

A test should show the body in a window, focus `shortcutClear` in a bound row, click it, wait for the rebuild, and expect `window()->focusWidget()` to be the `shortcutEdit` of the row with the same name in the new content. A second case should focus an edit button, open the recording dialog, cancel it, process events and expect the same button again. A third should focus a widget outside the body, call `rebuild()` and expect that widget to keep the focus. Checking `window()->focusWidget()` instead of the application's focus widget lets these cases work without an active window.

@@ -3,7 +3,8 @@
  * groups with each action's current binding and edit and clear buttons, plus a full page that adds
  * a title bar with back and reset buttons. Settings are read from the engine's local option
  * through readJson. Every change goes through setBinding or a reset, then writeJson, which stores
- * the JSON, reloads the engine's shortcuts and rebuilds the listed content. Button clicks start
+ * the JSON, reloads the engine's shortcuts and rebuilds the listed content. A rebuild and a closed
+ * dialog both give the keyboard focus back to the control that had it. Button clicks start
  * detached coroutines that guard the page with a QPointer, because the page can be destroyed while
  * a dialog or engine call is awaited.
  */
@@ -47,6 +48,71 @@
 // Fixed width of the compact row's clear slot, so bindings and edit buttons line up whether or not
 // a row has a clear button.
 constexpr int kClearSlot = 32;
+// Object name of an action's row, completed by the action id, and of the edit button in each row.
+// The focus is found again by these names after a rebuild.
+const QString kRowPrefix = QStringLiteral("shortcutRow_");
+const QString kEditName = QStringLiteral("shortcutEdit");
+
+// The control that holds the window's keyboard focus. A rebuild replaces the listed controls, so a
+// listed one is described by object names, which its successor shares; any other control is held
+// directly.
+struct FocusSpot {
+    QPointer<QWidget> control;
+    // Whether the control belongs to the listed content.
+    bool listed = false;
+    // Set for a listed control only; the row name stays empty for a control outside the rows.
+    QString controlName;
+    QString rowName;
+};
+
+// Where the focus is now in the window of the content; nothing when no control has it.
+std::optional<FocusSpot> currentFocusSpot(const QWidget* content)
+{
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused) {
+        return std::nullopt;
+    }
+    FocusSpot spot;
+    spot.control = focused;
+    spot.listed = content->isAncestorOf(focused);
+    if (spot.listed) {
+        spot.controlName = focused->objectName();
+        for (const QWidget* w = focused->parentWidget(); w && w != content; w = w->parentWidget()) {
+            if (w->objectName().startsWith(kRowPrefix)) {
+                spot.rowName = w->objectName();
+                break;
+            }
+        }
+    }
+    return spot;
+}
+
+// The control the spot stands for in the given content, or null when there is none any more. A
+// clear button goes away with its binding; the edit button of the same row then stands in for it.
+QWidget* controlAt(const QWidget* content, const FocusSpot& spot)
+{
+    if (!spot.listed) {
+        return spot.control;
+    }
+    const bool inRow = !spot.rowName.isEmpty();
+    const QWidget* scope = inRow ? content->findChild<QWidget*>(spot.rowName) : content;
+    if (!scope) {
+        return nullptr;
+    }
+    if (auto* same = scope->findChild<QWidget*>(spot.controlName)) {
+        return same;
+    }
+    return inRow ? scope->findChild<QWidget*>(kEditName) : nullptr;
+}
+
+// Gives the focus to the spot's control, unless it is gone or not on screen.
+void focusOn(const QWidget* content, const FocusSpot& spot)
+{
+    QWidget* control = controlAt(content, spot);
+    if (control && control->isVisible()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Copies the bindings into a JSON array in the same order; an empty list gives an empty array.
 QJsonArray toArray(const QList<QJsonObject>& bindings)
@@ -107,13 +173,20 @@
 }
 
 // Throws away the previous content widget and builds a fresh one from the current settings. It
-// runs after every enable, pass-through, binding or reset change.
+// runs after every enable, pass-through, binding or reset change. Focus inside the old content
+// moves to the matching control of the new one; focus elsewhere stays where it is.
 void KeyboardShortcutsPageBody::rebuild()
 {
     auto* layout = static_cast<QVBoxLayout*>(widget()->layout());
+    std::optional<FocusSpot> spot;
     // The old content is hidden at once, but deleteLater defers its destruction to the event loop,
     // so its widgets still exist if they are further up the call stack.
     if (m_content) {
+        spot = currentFocusSpot(m_content);
+        // Hiding a focused control would pass the focus on to an unrelated one first.
+        if (spot && spot->listed) {
+            spot->control->clearFocus();
+        }
         layout->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
@@ -176,6 +249,14 @@
     // Index 1 places the content after the header, and index 0 when there is none; either way it
     // sits before the stretch.
     layout->insertWidget(m_header ? 1 : 0, m_content);
+    // The layout shows an added widget only from the event loop, and a hidden control cannot take
+    // the focus. Before the page is on screen, the content is shown together with its parents.
+    if (isVisible()) {
+        m_content->show();
+    }
+    if (spot && spot->listed) {
+        focusOn(m_content, *spot);
+    }
 }
 
 // Group headings are demibold in the primary colour with a 14 px top margin. Subgroup headings are
@@ -212,7 +293,7 @@
 {
     const std::optional<QString> text = ShortcutDisplay::formatFor(m_ctx, entry.id, false);
     auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("shortcutRow_") + entry.id);
+    row->setObjectName(kRowPrefix + entry.id);
     auto* label = new QLabel(translate(m_ctx, entry.label), row);
     label->setObjectName(QStringLiteral("shortcutLabel"));
     auto* binding = new QLabel(text.value_or(QStringLiteral("—")), row);
@@ -223,7 +304,7 @@
         setTextRole(binding, TextRole::hint);
     }
     auto* edit = shortcutButton(m_ctx, QStringLiteral("edit"), m_settings.editTooltip.value_or(translate(m_ctx, QStringLiteral("Edit"))), row);
-    edit->setObjectName(QStringLiteral("shortcutEdit"));
+    edit->setObjectName(kEditName);
     // The entry is captured by value, so the handler keeps its own copy of the id and label.
     connect(edit, &QToolButton::clicked, this, [this, entry] {
         runDetached(onEdit(entry), QStringLiteral("Failed to record a shortcut: "));
@@ -322,6 +403,8 @@
     QPointer<KeyboardShortcutsPageBody> self(this);
     // The bindings are captured before the dialog opens, so the dialog works on this snapshot.
     const QList<QJsonObject> bindings = shortcutBindingMapsFrom(readJson().value(u"bindings"));
+    // Taken before the dialog opens, because the dialog takes the focus.
+    const std::optional<FocusSpot> spot = currentFocusSpot(m_content);
     // Looks up labels through a weak page pointer and falls back to the raw id once the page is
     // gone.
     const std::function<QString(const QString&)> labels = [self, &ctx](const QString& id) {
@@ -329,6 +412,12 @@
     };
     const std::optional<RecordingResult> result =
         co_await showRecordingDialog(ctx, entry.id, translate(ctx, entry.label), labels, bindings);
+    // Queued, so that the dialog is off the screen by then. The content is looked up when the call
+    // runs, so it does not matter whether the rebuild comes before or after it.
+    if (self && spot) {
+        QMetaObject::invokeMethod(
+            self.data(), [body = self.data(), spot] { focusOn(body->m_content, *spot); }, Qt::QueuedConnection);
+    }
     // A cancelled dialog, or a page destroyed during it, leaves the settings untouched.
     if (!result || !self) {
         co_return;
@@ -351,6 +440,8 @@
     if (!ffi) {
         co_return;
     }
+    // Usually the button that asked for the reset; taken before the dialog takes the focus.
+    const std::optional<FocusSpot> spot = currentFocusSpot(m_content);
     // Named first: GCC 12 destroys a lambda written inside a co_await expression twice.
     const DialogBuilder<bool> builder = [&ctx](const DialogSetState&, const DialogClose<bool>& close, QWidget*) -> QWidget* {
         auto* title = new QLabel(translate(ctx, QStringLiteral("Reset to defaults")));
@@ -370,6 +461,11 @@
     // clickMaskDismiss lets a click outside close the dialog; any answer other than true,
     // including none, aborts the reset.
     const std::optional<bool> answer = co_await ffi->dialogManager.show<bool>(builder, {.clickMaskDismiss = true});
+    // Whatever the answer, the focus goes back; queued for the same reason as in onEdit.
+    if (self && spot) {
+        QMetaObject::invokeMethod(
+            self.data(), [body = self.data(), spot] { focusOn(body->m_content, *spot); }, Qt::QueuedConnection);
+    }
     if (!answer.value_or(false) || !self) {
         co_return;
     }
